The group checks are meant to run on a graphic group as soon as one of its members is examined, with status 2 or 3. The tests that pick out a single examined member try only one HTA cable line at status 3, and that case never looks at which groups were marked. Cover a single examined member at either status for a flag's cell, point cell, cut line and text, another cell, a network line, a protection line and a dimension, plus a one-file flag whose cut line is a cell. Each case should show that only that member's group is marked.

The rule at stake is which groups get checked at all. The header states it for `drap_marquerAControler`: `aControler` is set for every group that has a member with status 2 or 3 in the file's element table. If a kind of member is overlooked there, a plan where only that element changed gives no finding for its group, and nothing signals the omission. That makes it worth pinning down member by member.

The present test draws two groups. Group 1 holds a BT line and an HTA line, and group 2 holds two BT texts. It first sets every status to 1 and expects no finding and no mark. It then sets every status to 1 again, gives `ligneHTA` status 3 through the local `etat` lambda, and expects 2072 on `ligne`. So the only member ever singled out is a network line, and the only status it gets is 3.

Status 2 on its own is not isolated there. The harness gives every element status 2 when it builds the table, so a group examined that way has all its members examined at once. If the marking looked only at texts, for instance, a complete flag would still be marked through its text. A case has to leave exactly one element examined to say anything about that element.

The second weakness is that the status 3 call passes `nullptr` for the groups, so the marks are thrown away. The exact list of findings does show that group 2 was not checked, but only because two texts alone would give 2074. A group with nothing wrong in it could be marked by mistake and the findings would look the same. Reading `aControler` directly removes that dependence on the other groups being faulty.

I want two small helpers beside `verifier`. `seulExamine` returns a table change that gives one element the wanted status and every other element status 1, which fits the `changerTable` parameter that `verifier` already takes. `marques` returns the numbers of the groups whose `aControler` is not 0. With the first one the `etat` lambda has no remaining use, so it goes. I prefer this to another lambda per case, because the same loop over `elements` would otherwise be repeated in three tests.

In the existing test, `ligneHTA` at status 3 still expects `{2072, ligne, groupe(1)}`, and now the marked groups must be exactly 1. I then take the second text of group 2 at status 2. The expected finding is 2074 on `texte`, the first text, with the complement for group 2, and the marked groups must be exactly 2. The examined element and the reported element differ in both cases, which shows that the status selects the group and does not choose where the finding goes.

The broader coverage belongs in a test of its own, with one row per kind of member. Group 1 is a flag whose cut line lies on `Drap+TxtIndiffEle`, a level that tells neither BT nor HTA. That flag has all four parts and still gives 2103 on its cut line, so its cell, point cell, cut line and text can each be examined in turn against the same expected finding. A flag with a missing part would also give a finding, but it would leave one of the four kinds untested.

The other rows follow the same idea. Group 2 is a `1RJONC` cell with a BT text and an HTA text, expected as 2072 on the cell. Group 3 is a BT line with an HTA line, expected as 2072 on the BT line. Group 4 is a protection outline without its text, expected as 2091 on the outline. Group 5 is a dimension alone, which is a sound group and gives no finding.

The dimension row is where `marques` is indispensable. With only the dimension examined, the findings are an empty list, and they would be just as empty if the group had been skipped. The expected marks, group 5 and no other, tell the two situations apart. I could pair the dimension with a network line to provoke an error, but the sound group keeps the row about the dimension itself, and the marks already say enough.

Each row runs at status 2 and at status 3. Take the point cell at status 2 as an example. All other elements have status 1, the findings must be the single 2103 on `drapeau.trait`, and the marks must be group 1 alone, although groups 2, 3 and 4 would each give a finding if they were checked. Running the rows repeatedly on one file is safe, since `fichier()` builds a fresh table on each call and the harness opens the saved file only once. All the groups are drawn before the first call.

One-file plans deserve a short version, because their cut lines are `TRAIT` cells and not lines. Group 4 of that test is a flag without a point cell, which gives 2102 on `trait4`. I keep the ids of its flag cell and its text, then examine the cut-line cell, the flag cell and the text one at a time at status 3. Each run must give that 2102 alone and mark group 4 alone. The earlier checks on `groupes[2]` come before this loop, so reusing the `groupes` vector does not disturb them.

No existing expectation is loosened: the check that nothing is marked when every status is 1 stays, and so does the one where the element to report is absent from the table. On failure, the table-driven test prints the kind of member and the status, and the one-file loop prints the element id. I rely on the header's wording for what counts as a member, and the marking code probably walks either the group's lists or the table's group numbers. The new expectations hold for both approaches.

@@ -83,6 +83,22 @@
   return t;
 }
 
+// A change of the table that leaves one element examined, with the status given: every other
+// element has status 1.
+std::function<void(verfichier&)> seulExamine(host::ElementId id, std::uint32_t etat) {
+  return [id, etat](verfichier& x) {
+    for (verelement& e : x.elements) e.etatControle = e.idElement == id ? etat : 1u;
+  };
+}
+
+// The numbers of the groups marked to be checked, in the order of the groups.
+std::vector<std::uint32_t> marques(const std::vector<verdrapeau>& groupes) {
+  std::vector<std::uint32_t> numeros;
+  for (const verdrapeau& d : groupes)
+    if (d.aControler != 0) numeros.push_back(d.groupe);
+  return numeros;
+}
+
 TEST(GroupesGraphiques, EachThreeFileGroupGivesItsFinding) {
   harnais::FichierReseau f(2);
   std::vector<Trouve> attendu;
@@ -189,23 +205,18 @@
   const host::ElementId ligneHTA = a.ligne(L"C\u00e2blesHTA", 100, hta);
   Dessin b(f, 2);
   const host::ElementId texte = b.texte(L"BT", kTxtBT);
-  b.texte(L"BT", kTxtBT);
-  auto etat = [](verfichier& fichier, host::ElementId id, std::uint32_t e) {
-    for (verelement& x : fichier.elements)
-      if (x.idElement == id) x.etatControle = e;
-  };
+  const host::ElementId second = b.texte(L"BT", kTxtBT);
   // Nothing examined: nothing checked, nothing marked.
   std::vector<verdrapeau> groupes;
   EXPECT_EQ(verifier(f, &groupes, [](verfichier& x) { for (verelement& e : x.elements) e.etatControle = 1; }),
             std::vector<Trouve>{});
   for (const verdrapeau& d : groupes) EXPECT_EQ(d.aControler, 0u);
   // One member marked by the cable check (status 3) is enough.
-  EXPECT_EQ(verifier(f, nullptr,
-                     [&](verfichier& x) {
-                       for (verelement& e : x.elements) e.etatControle = 1;
-                       etat(x, ligneHTA, 3);
-                     }),
-            (std::vector<Trouve>{{2072, ligne, groupe(1)}}));
+  EXPECT_EQ(verifier(f, &groupes, seulExamine(ligneHTA, 3)), (std::vector<Trouve>{{2072, ligne, groupe(1)}}));
+  EXPECT_EQ(marques(groupes), std::vector<std::uint32_t>{1});
+  // So is one new or changed member (status 2); the finding stays on the group's first text.
+  EXPECT_EQ(verifier(f, &groupes, seulExamine(second, 2)), (std::vector<Trouve>{{2074, texte, groupe(2)}}));
+  EXPECT_EQ(marques(groupes), std::vector<std::uint32_t>{2});
   // The element to report not in the table: no finding.
   EXPECT_EQ(verifier(f, nullptr,
                      [&](verfichier& x) {
@@ -213,6 +224,47 @@
                                      [&](const verelement& e) { return e.idElement == ligne || e.idElement == texte; });
                      }),
             std::vector<Trouve>{});
+}
+
+TEST(GroupesGraphiques, OneExaminedMemberOfEachKindHasItsGroupAloneChecked) {
+  harnais::FichierReseau f(2);
+  // A flag with all its parts, its cut line of no network.
+  const Dessin::Drapeau drapeau = Dessin(f, 1).drapeau(L"DRAP5", kTxtBT, kTxtBT, L"Drap+TxtIndiffEle", kTxtBT);
+  Dessin g2(f, 2);  // a cell with texts of two networks
+  const host::ElementId jonc = g2.cellule(L"1RJONC", L"AccNonAffBT");
+  g2.texte(L"BT", kTxtBT);
+  g2.texte(L"HTA", kTxtHTA);
+  Dessin g3(f, 3);  // BT and HTA lines
+  const host::ElementId ligne = g3.ligne(kCablesBT);
+  g3.ligne(L"C\u00e2blesHTA", 100, hta);
+  // A substation outline without its text.
+  const host::ElementId contour = Dessin(f, 4).ligne(L"ProtectionsIndif", 0, protection);
+  // A dimension alone: nothing to report, so only its mark tells that it is checked.
+  const host::ElementId cote = f.ajouter(fx::dimension({{50000, 0, 0}, {51000, 0, 0}}).group(5), kTxtBT);
+
+  struct Cas {
+    const char* membre;
+    host::ElementId id;
+    std::uint32_t numero;
+    std::vector<Trouve> attendu;
+  };
+  const std::vector<Trouve> sansReseau{{2103, drapeau.trait, L""}};
+  const std::vector<Cas> cas{
+      {"flag cell", drapeau.cellule, 1, sansReseau},
+      {"point cell", drapeau.point, 1, sansReseau},
+      {"cut line", drapeau.trait, 1, sansReseau},
+      {"flag text", drapeau.texte, 1, sansReseau},
+      {"other cell", jonc, 2, {{2072, jonc, groupe(2)}}},
+      {"network line", ligne, 3, {{2072, ligne, groupe(3)}}},
+      {"protection line", contour, 4, {{2091, contour, groupe(4)}}},
+      {"dimension", cote, 5, {}},
+  };
+  for (const Cas& c : cas)
+    for (const std::uint32_t etat : {2u, 3u}) {
+      std::vector<verdrapeau> groupes;
+      EXPECT_EQ(verifier(f, &groupes, seulExamine(c.id, etat)), c.attendu) << c.membre << ", status " << etat;
+      EXPECT_EQ(marques(groupes), std::vector<std::uint32_t>{c.numero}) << c.membre << ", status " << etat;
+    }
 }
 
 TEST(GroupesGraphiques, OneFileGroups) {
@@ -228,8 +280,8 @@
   Dessin(f, 3).cellule(L"TRAIT", drap);
   Dessin g4(f, 4);  // no point cell
   const host::ElementId trait4 = g4.cellule(L"TRAIT", drap);
-  g4.cellule(L"DRAP5", drap);
-  g4.texte(L"BT", txt, 22);
+  const host::ElementId cellule4 = g4.cellule(L"DRAP5", drap);
+  const host::ElementId texte4 = g4.texte(L"BT", txt, 22);
   Dessin g5(f, 5);  // two cut lines: an invalid flag, reported on its first cut line
   const host::ElementId trait5 = g5.cellule(L"TRAIT", drap);
   g5.cellule(L"TRAIT", drap);
@@ -242,6 +294,11 @@
   ASSERT_EQ(groupes.size(), 5u);
   EXPECT_EQ(groupes[2].nature, natureDrapeauSimple);
   EXPECT_EQ(groupes[2].reseau, 0xFFFFu);
+  // Any one member of the flag without point cell, its cut-line cell included, has it alone checked.
+  for (const host::ElementId id : {trait4, cellule4, texte4}) {
+    EXPECT_EQ(verifier(f, &groupes, seulExamine(id, 3)), (std::vector<Trouve>{{2102, trait4, L""}})) << id;
+    EXPECT_EQ(marques(groupes), std::vector<std::uint32_t>{4}) << id;
+  }
 }
 
 }  // namespace
